The matrix model tests say too little about coordinates outside the data area. No test sets a cell in the heading row, below the last row or at a negative coordinate, and block reads are only checked for running past the right edge. Please cover edits just outside the grid, and blocks that overlap another edge or miss the data area, so that a bounds mistake cannot silently overwrite or return wrong cells.

The silent case for `setCells` currently passes two edits: `(1,2)` with the "+" it already holds, and `(2,1)`, which is an inner row. Both lie inside the grid, so this check says nothing about coordinates that have no data cell. The block test reads `QRect(2, 2, 5, 2)`, which only runs over the right edge. A version of `cellsIn` that clipped the right side and forgot the others would still pass this check.

The gap matters because of how `MatrixGrid` stores its values. Its `index` function computes `(col - 1)` times the number of rows plus `(row - 1)`, so cells lie column by column and a bad row does not necessarily fall outside the array. With six data rows, `(1,8)` gives index 7, which is also the index of `(2,2)`. In the same way, `(2,0)` gives index 5, which belongs to `(1,6)`. A missing row check would therefore put text into another taxon's cell, and a later save could write it to the database. The header of `MatrixModel` promises that cells outside the data area are passed over, so the tests should hold it to that.

I extend the two existing tests instead of writing a new one. `setCellsWithoutChangeIsSilent` already has both signal spies in place, and its zero counts come at the end, so they also cover a second `setCells` call made before them. `cellsInReadsABlock` already has a filled grid and one clipped rectangle to build on. Testing `isDataCell` directly would be simpler, but it would not show that the model's own methods respect the bounds.

For the edits I take the heading row, the first column and the first row past the end, row 8 because of its aliasing, and a negative column and row. The returned undo list must be empty. I also compare the heading "Betula", the two cells that the aliased indexes would hit, and the "+" at `(1,2)`, because an empty undo list alone does not prove that the grid is intact. I leave the expected signal counts at 0.

For the reads, `QRect(0, 2, 3, 2)` covers columns 0 to 2 of rows 2 and 3. It must give `(1,2)` empty, `(2,2)` with "+", `(1,3)` empty and `(2,3)` empty, with no entry for heading column 0. `QRect(3, 6, 4, 4)` runs past the bottom right corner and must give just the empty cell `(3,6)`. Rectangles wholly to the right, wholly below or on the heading column alone must give an empty list, and so must a null `QRect`. I avoid inner rows in these blocks, because how they are listed is a separate question from clipping. The implementation probably intersects the rectangle with the data area, in which case these expectations hold without any change to the model.

@@ -318,6 +318,21 @@
     // (1,2) already holds "+", and (2,1) is an inner row. Nothing changes, so the result is empty
     // and no signal is raised.
     QVERIFY(model.setCells({{1, 2, QStringLiteral("+")}, {2, 1, QStringLiteral("+")}}).empty());
+    // Edits outside the data area (columns 1 to 3, rows 1 to 6) are just as silent. Cells are kept
+    // column by column, so without a check (2,0) would land in (1,6) and (1,8) in (2,2).
+    const CellEdits outside{
+        {2, 0, QStringLiteral("x")}, // the heading row
+        {4, 2, QStringLiteral("x")}, // the first column past the end
+        {1, 7, QStringLiteral("x")}, // the first row past the end
+        {1, 8, QStringLiteral("x")},
+        {-1, 2, QStringLiteral("x")},
+        {2, -1, QStringLiteral("x")},
+    };
+    QVERIFY(model.setCells(outside).empty());
+    QCOMPARE(model.grid().Cells(2, 0), QStringLiteral("Betula"));
+    QCOMPARE(model.grid().cell(1, 6), QString());
+    QCOMPARE(model.grid().cell(2, 2), QString());
+    QCOMPARE(model.grid().cell(1, 2), QStringLiteral("+"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(cells.count(), 0);
 }
@@ -332,6 +347,18 @@
     const CellEdits block = model.cellsIn(QRect(2, 2, 5, 2)); // clipped to the data area
     const CellEdits expected{{2, 2, QStringLiteral("+")}, {3, 2, QString()}, {2, 3, QString()}, {3, 3, QStringLiteral("-")}};
     QCOMPARE(block, expected);
+
+    // A block that starts on the heading column lists its data cells alone.
+    const CellEdits fromHeading{{1, 2, QString()}, {2, 2, QStringLiteral("+")}, {1, 3, QString()}, {2, 3, QString()}};
+    QCOMPARE(model.cellsIn(QRect(0, 2, 3, 2)), fromHeading);
+    // One that runs past the bottom right corner keeps the corner cell.
+    const CellEdits corner{{3, 6, QString()}};
+    QCOMPARE(model.cellsIn(QRect(3, 6, 4, 4)), corner);
+    // Nothing is read to the right of the data, below it, from the headings or from no block.
+    QVERIFY(model.cellsIn(QRect(4, 2, 2, 2)).empty());
+    QVERIFY(model.cellsIn(QRect(1, 7, 3, 2)).empty());
+    QVERIFY(model.cellsIn(QRect(0, 2, 1, 3)).empty());
+    QVERIFY(model.cellsIn(QRect()).empty());
 }
 
 void TestMatrixModel::failedLoadLeavesAnEmptyGrid()
